The strategy tests do not always say what went wrong. In the table of calls made before init, all calls share one log, so a message logged by the wrong call still passes. When a strategy has no policy, or one of an unexpected type, the tests dereference a null pointer instead of reporting a failure. A failed init in the preset and identity tests does not show its log. Refused input is also checked thinly: one bad user preset, and no look at the settings or algorithms left in force. Failures should name their cause, and refusals should be shown to change nothing.

The weakest spot is the table of calls made before init. Today a single SvrLogCapture is created first, and filling the cases array makes all ten calls one after the other. The loop afterwards compares the stored results with -1 and asks whether the shared log contains each message. By then the log holds the lines of all ten calls, so the second check proves only that a text was logged by some call, not by the one in the same row.

A concrete fault shows the gap. Suppose Pause logged "CTransportStrategy::Start>>> not initialized." and Start logged the Pause text. Both calls still return -1 and both texts are somewhere in the shared log, so the present loop passes both rows. If the Pause row runs under a capture that holds nothing but its own lines, contains looks for the Pause text, finds the Start text instead, and the row fails. A message that names the wrong operation is exactly what this table should catch.

To get there, the calls have to move out of the initialiser, so each row needs something callable in place of the int result. I use std::function<int()> with lambdas that capture s, f and o by reference, and I include the functional header for it. Those three locals outlive the array, so the references stay good. The loop creates a capture, makes the call, and checks the result and the text before the capture goes out of scope. The order of the calls stays that of the rows, and the strategy is still uninitialised for each of them.

Clearing one shared capture between rows would also work for the table. A capture declared inside the loop is simpler, because its lifetime then matches the row and nobody has to remember to clear it. When the text is missing, the failure should print both what was expected and what was logged; today it prints the expected message alone, which leaves the reader to guess whether nothing was logged or something else was.

The second problem is unchecked pointers. configOf calls getConfig straight through s.policy(), and the identity test does the same with getUserInfo. The algorithm and buffer strategy checks use the result of a dynamic_cast to CNAAPolicyImp* without looking at it. If init returned 0 without leaving a policy, or the policy were of another class, the tests would most likely crash, and a crash takes the remaining tests of the same process with it.

I put these lookups behind small helpers beside configOf. For an empty policy, configOf and its counterpart for the identity record a failure with ADD_FAILURE and return a zeroed record. ADD_FAILURE suits them because they return values, and the fatal ASSERT macros can be used only in functions returning void. The zeros do no harm: the test has already failed, and a comparison such as maxQueueDelay against 8000 then simply fails as well.

The cast needs slightly different treatment, since its caller has to have an object to continue. The helper records why there is none and returns null, and the test body stops on ASSERT_NE. The raw pointer is safe to keep for the rest of the test because the strategy owns its policy, and the present code already holds a reference to the options in the same way. The same pointer then serves the later bufferStrategy check, so the second cast goes away.

The third point is the reason behind a failed init. SvrLogCapture switches the toolkit log's console off while it collects the lines, so a test has to print them itself if anyone is to read them. In the preset and identity tests I keep a capture for the whole body and append its content to the init assertions. The text is evaluated only when the assertion fails, so a passing run prints nothing more than it does now.

The refused user preset deserves more than one value. The present case passes a queue delay of 8000 with a threshold of 9000 and expects -1, with streamStrategy() still 2. The declared rule for a valid configuration is a threshold above 0 and a queue delay strictly greater than the threshold. That leaves two edges untested: a threshold equal to the delay, and a threshold of 0.

With 8000 and 8000, the strict comparison is false, so the preset is refused; an accidental change of that comparison to allow equality would go unnoticed by the 9000 case. With 8000 and 0 the delay is larger than the threshold, so the other half of the rule does the refusing. Preset 5 takes its fields as given, so I expect no default to replace the 0. All three sets go in one small table, with a trace that names the set that failed.

The number of the preset is also only half of what the comment promises when it says that the last one stays. A strategy could keep answering 2 while its policy already ran with the rejected delay. I therefore read the configuration once before the refused sets and compare the policy word, maxQueueDelay and threshold after each of them. Comparing with the earlier reading avoids writing down the fluency preset's own numbers, which this test does not otherwise state.

In that loop the outer capture stays in use and is cleared before each set, because the log has a single hook. A nested capture would remove that hook when it ends, and the outer one would then collect nothing more. Clearing also means that an unexpected result prints just the lines belonging to its own set.

The algorithm checks have a similar hole. After setAlgorithm(9), which returns 0 although the options refuse the number, the test asks only whether 9 is enabled. It would not notice if the refusal switched ALG_LGOP_REFI off. The options are declared to change nothing for an unknown number, so I compare the whole algorithms() mask before and after, both for -1 and for 9, and print algorithmText() when the masks differ. This needs the options before the first setAlgorithm call, so the lookup moves above it.

The checks that exist stay as strict as they are: the same results, the same messages and the same level of 2 for lgopRefLevel(). setBufferStrategy on an uninitialised strategy also stays outside the table, since it is checked for its result only and I have no message text to expect for it. What the tests should pin down after this is that a refusal belongs to its own call and leaves the earlier choice in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -53,12 +54,42 @@
 };
 
 // Reads the settings in force from the policy, so a test sees what a preset became and not what
-// was passed in. Each caller has run init before.
+// was passed in. Each caller has run init before; a strategy that has no policy all the same fails
+// the test and gives a zeroed configuration.
 NAAConfig configOf(CTransportStrategy& s)
 {
     NAAConfig c{};
-    s.policy()->getConfig(c);
+    NAAPolicyPtr policy = s.policy();
+    if (policy.get() == nullptr) {
+        ADD_FAILURE() << "the strategy has no policy to read the configuration from";
+        return c;
+    }
+    policy->getConfig(c);
     return c;
+}
+
+// The identity the policy carries; without a policy, a failure and a zeroed identity.
+UserInfo userInfoOf(CTransportStrategy& s)
+{
+    UserInfo info{};
+    NAAPolicyPtr policy = s.policy();
+    if (policy.get() == nullptr) {
+        ADD_FAILURE() << "the strategy has no policy to read the identity from";
+        return info;
+    }
+    policy->getUserInfo(info);
+    return info;
+}
+
+// The policy by its implementation, which the strategy keeps alive. Null after a recorded failure,
+// so the caller has to stop there.
+CNAAPolicyImp* policyImpOf(CTransportStrategy& s)
+{
+    CNAAPolicyImp* imp = dynamic_cast<CNAAPolicyImp*>(s.policy().get());
+    if (imp == nullptr) {
+        ADD_FAILURE() << "the strategy has no policy, or one that is not a CNAAPolicyImp";
+    }
+    return imp;
 }
 
 // Callback for tests that look only at a strategy's queue and state; it leaves the frame alone and
@@ -71,7 +102,9 @@
 TEST_F(StrategyTest, PresetsBecomePolicyConfigurations)
 {
     CTransportStrategy s;
-    ASSERT_EQ(s.init(param(1, 0, 0, 8192, 0)), 0);
+    // The console is off, so a failed call is explained by the captured lines.
+    testsupport::SvrLogCapture log;
+    ASSERT_EQ(s.init(param(1, 0, 0, 8192, 0)), 0) << log.all();
     NAAConfig c = configOf(s);
     EXPECT_EQ(c.policy, 0x100u);
     EXPECT_EQ(c.maxQueueDelay, 8000);
@@ -100,23 +133,41 @@
     TransStrategyOption fluency = param(2, 0, 0, 0, 0).transStrategy;
     EXPECT_EQ(s.setTransStrategy(fluency), 0);
     EXPECT_EQ(s.streamStrategy(), 2);
-    // An invalid user preset is refused and the last one stays.
-    TransStrategyOption bad = param(5, 0x100, 8000, 0, 9000).transStrategy;
-    // Threshold 9000 comes with a queue delay of 8000 here; the set accepted above had 1500 with
-    // 6000.
-    EXPECT_EQ(s.setTransStrategy(bad), -1);
-    EXPECT_EQ(s.streamStrategy(), 2);
+    // An invalid user preset is refused and the last one stays, by its number and by the settings
+    // in force. The threshold has to be above 0 and below the queue delay; the set accepted above
+    // had 1500 with 6000.
+    const NAAConfig before = configOf(s);
+    const struct {
+        const char* what;
+        uint32_t maxDelay;
+        uint32_t threshold;
+    } refused[] = {
+        {"threshold above the queue delay", 8000, 9000},
+        {"threshold equal to the queue delay", 8000, 8000},
+        {"threshold of zero", 8000, 0},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        log.clear();
+        TransStrategyOption bad = param(5, 0x100, r.maxDelay, 0, r.threshold).transStrategy;
+        EXPECT_EQ(s.setTransStrategy(bad), -1) << log.all();
+        EXPECT_EQ(s.streamStrategy(), 2);
+        const NAAConfig after = configOf(s);
+        EXPECT_EQ(after.policy, before.policy);
+        EXPECT_EQ(after.maxQueueDelay, before.maxQueueDelay);
+        EXPECT_EQ(after.threshold, before.threshold);
+    }
     s.close();
 }
 
 TEST_F(StrategyTest, IdentitiesAlgorithmsAndBuffer)
 {
     CTransportStrategy a, b;
-    ASSERT_EQ(a.init(param(1, 0, 0, 0, 0)), 0);
-    ASSERT_EQ(b.init(param(1, 0, 0, 0, 0)), 0);
-    UserInfo ua{}, ub{};
-    a.policy()->getUserInfo(ua);
-    b.policy()->getUserInfo(ub);
+    testsupport::SvrLogCapture log;
+    ASSERT_EQ(a.init(param(1, 0, 0, 0, 0)), 0) << log.all();
+    ASSERT_EQ(b.init(param(1, 0, 0, 0, 0)), 0) << log.all();
+    const UserInfo ua = userInfoOf(a);
+    const UserInfo ub = userInfoOf(b);
     // Without userInfo the ids are handed out in sequence. Where they start can depend on
     // strategies made earlier in the process, so only the difference is checked.
     EXPECT_EQ(ub.ChannelId, ua.ChannelId + 1);
@@ -129,19 +180,26 @@
     // userInfo is a pointer, so given has to live at least until init returns.
     withUser.userInfo = &given;
     CTransportStrategy c;
-    ASSERT_EQ(c.init(withUser), 0);
-    UserInfo uc{};
-    c.policy()->getUserInfo(uc);
+    ASSERT_EQ(c.init(withUser), 0) << log.all();
+    const UserInfo uc = userInfoOf(c);
     EXPECT_EQ(uc.ChannelId, 42);
     EXPECT_EQ(uc.StreamType, 1);
 
+    CNAAPolicyImp* imp = policyImpOf(a);
+    ASSERT_NE(imp, nullptr);
+    const CSharedOptions& options = imp->options();
+    // A refused number leaves the whole set of algorithms as it was, whether or not the refusal is
+    // reported.
+    const uint64_t initial = options.algorithms();
     EXPECT_EQ(a.setAlgorithm(-1), -1);
+    EXPECT_EQ(options.algorithms(), initial) << options.algorithmText();
     EXPECT_EQ(a.setAlgorithm(ALG_LGOP_REFI), 0);
-    const CSharedOptions& options = dynamic_cast<CNAAPolicyImp*>(a.policy().get())->options();
     EXPECT_TRUE(options.enabled(ALG_LGOP_REFI));
     EXPECT_EQ(options.lgopRefLevel(), 2u);
+    const uint64_t chosen = options.algorithms();
     EXPECT_EQ(a.setAlgorithm(9), 0);  // refused by the options; not reported
     EXPECT_FALSE(options.enabled(9));
+    EXPECT_EQ(options.algorithms(), chosen) << options.algorithmText();
 
     // resetbuffer empties the queue whether or not the channel runs.
     ASSERT_EQ(a.setFrameCallback(CStreamChannel::ConsumeProc(&consumeNothing)), 0);
@@ -159,7 +217,7 @@
     EXPECT_EQ(a.resetbuffer(), 0);
     EXPECT_EQ(a.frameSize(0), 0);
     EXPECT_EQ(a.setBufferStrategy(2), 0);
-    EXPECT_EQ(dynamic_cast<CNAAPolicyImp*>(a.policy().get())->bufferStrategy(), 2);
+    EXPECT_EQ(imp->bufferStrategy(), 2);
     a.close();
     b.close();
     c.close();
@@ -168,29 +226,32 @@
 TEST_F(StrategyTest, NotInitialisedTable)
 {
     CTransportStrategy s;
-    // The capture has to exist before the table: filling the array is what makes the calls, one
-    // after the other, and the loop below only looks at the stored results and the log.
-    testsupport::SvrLogCapture log;
+    // The table only holds the calls. The loop below makes each one under a capture of its own, so
+    // a message has to come from the call it is listed with and not from another one.
     MediaFramePtr f;
     TransStrategyOption o{};
     struct Case {
         const char* message;
-        int result;
+        std::function<int()> call;
     } cases[] = {
-        {"CTransportStrategy::pushFrame>>> not initialized.", s.pushFrame(f)},
-        {"CTransportStrategy::setFrameCallback>>> not initialized.", s.setFrameCallback(CStreamChannel::ConsumeProc(&consumeNothing))},
-        {"CTransportStrategy::setChannelStrategy>>> not initialized.", s.setChannelStrategy(ChannelInfo{})},
-        {"CTransportStrategy::setTransStrategy>>> not initialized.", s.setTransStrategy(o)},
-        {"CTransportStrategy::configTransStrategy>>> not initialized.", s.configTransStrategy(defaultNAAConfig())},
-        {"CTransportStrategy::setAlgorithm>>> not initialized.", s.setAlgorithm(3)},
-        {"CTransportStrategy::Start>>> not initialized.", s.Start()},
-        {"CTransportStrategy::Pause>>> not initialized.", s.Pause()},
-        {"CTransportStrategy::close>>> not initialized.", s.close()},
-        {"CTransportStrategy::resetbuffer>>> not initialized.", s.resetbuffer()},
+        {"CTransportStrategy::pushFrame>>> not initialized.", [&] { return s.pushFrame(f); }},
+        {"CTransportStrategy::setFrameCallback>>> not initialized.",
+         [&] { return s.setFrameCallback(CStreamChannel::ConsumeProc(&consumeNothing)); }},
+        {"CTransportStrategy::setChannelStrategy>>> not initialized.",
+         [&] { return s.setChannelStrategy(ChannelInfo{}); }},
+        {"CTransportStrategy::setTransStrategy>>> not initialized.", [&] { return s.setTransStrategy(o); }},
+        {"CTransportStrategy::configTransStrategy>>> not initialized.",
+         [&] { return s.configTransStrategy(defaultNAAConfig()); }},
+        {"CTransportStrategy::setAlgorithm>>> not initialized.", [&] { return s.setAlgorithm(3); }},
+        {"CTransportStrategy::Start>>> not initialized.", [&] { return s.Start(); }},
+        {"CTransportStrategy::Pause>>> not initialized.", [&] { return s.Pause(); }},
+        {"CTransportStrategy::close>>> not initialized.", [&] { return s.close(); }},
+        {"CTransportStrategy::resetbuffer>>> not initialized.", [&] { return s.resetbuffer(); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, -1) << c.message;
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
+        testsupport::SvrLogCapture log;
+        EXPECT_EQ(c.call(), -1) << c.message;
+        EXPECT_TRUE(log.contains(c.message)) << "expected: " << c.message << "\nlogged: " << log.all();
     }
     // Checked apart from the table, for its result only.
     EXPECT_EQ(s.setBufferStrategy(1), -1);
